A child whose standard output and standard error both go to pipes can hang this program for good. While `readOutput` waits for the end of one stream, the child may be blocked on the other, full pipe. `writeInput` has the same trouble: a large input to a filter that answers as it reads leaves both sides blocked in a write. Reading either stream, or writing the input, should go through however much the child writes to its piped streams meanwhile. No output may be lost or reordered: whatever arrives early is returned when its stream is read.

The present reading code is a loop over one descriptor. `readOutput` hands `stdoutPipe_` to `readToEnd`, `readError` hands it `stderrPipe_`, and the loop calls `platform::fs::readFile` until it gets nothing or a failure. While it sits in that call, nobody looks at the other pipe. That is harmless with one piped stream, but `start` allows `stdoutToPipe` and `stderrToPipe` together.

Take a child that writes 200000 bytes to standard error and then "done" to standard output, with both piped. A Linux pipe holds 65536 bytes by default, so the child blocks partway through its error text. The parent is in `readFile` on `stdoutPipe_`, waiting for bytes that only come after the error text is accepted. Neither side can move, and no time limit applies. Calling `readError` first only moves the problem to children that write a lot to standard output.

`writeInput` is the other half. It makes one `platform::spawn::writeFd` call that returns after every byte is written. With 1000000 bytes for `cat` and a piped standard output, `cat` copies until its output pipe is full and then stops reading. The input pipe fills next, and the parent blocks in `writeFd`. The caller never gets to `readOutput`, so the order of calls that looks natural is the one that hangs.

The cure for both is the same: whenever the parent waits for the child, it has to keep emptying the output pipes. `platform::spawn::waitReadable` already answers which of several descriptors can be read or have been closed. I build on that instead of making the descriptors non-blocking, which would need a different treatment of `readFile` results and calls this layer does not offer.

Bytes read from a stream nobody has asked for yet need a home until their call comes. A private member of `vexecutil` would be the obvious place, but I want to leave the class declaration as it is, so that nothing including it is affected. The object can be neither copied nor moved, so its address identifies it for its whole life. A table inside this source file, keyed by that address, therefore works: `start` adds the entry once the pipes exist, and the destructor drops it before the descriptors are closed.

The entry is a `Capture` with two pipes, each holding a descriptor and the text read from it but not yet handed out. `readToEnd` becomes its member. It waits on every pipe that is still open, reads once from each one that is ready, and stops when the wanted pipe has ended. For the child above, `readOutput` gathers the 200000 error bytes along the way, returns "done" with its line end, and a later `readError` returns the 200000 bytes in their order.

It must not wait for both streams to end. Today `readOutput` returns when standard output ends, even if something still holds standard error open, and I keep that. Only the wanted pipe's descriptor decides when the loop is over. A pipe that reaches its end gets the descriptor value -1 in the `Capture`, because a closed pipe always counts as readable and would otherwise turn the loop into a spin.

Writing needs a little more, because `waitReadable` says nothing about when a pipe can be written. I let a second thread make the blocking `writeFd` call, while the calling thread reads the output pipes. The calling thread also has to learn that the write is over, so a small internal pipe joins the set it waits on, and the writer puts one byte into it at the end. That avoids a polling interval. The `Descriptors` type already closes what it holds, so it can own this pipe, and its comment has to stop speaking of `start` alone.

If that internal pipe cannot be made, `writeInput` falls back to the direct write it does today instead of inventing a new failure. With neither output stream piped there is no `Capture`, and the direct write is used as well, with no thread. The result code comes back to the same `throwOsException` call, so a child that closed its input still produces the same error text and place. A thread that cannot be created would surface as a standard exception, which is new but should be very rare.

Overlapping calls deserve care. A caller may already avoid the hang by writing from one thread and reading from another, and that must go on working. If each call kept private buffers, two of them could split one stream between them and lose its order. So the text sits in the shared `Capture` under a mutex, and reading and appending happen in one locked step. Before each read I check readiness again with a timeout of 0 under the lock, because the other thread may have emptied the pipe since the first wait. Hence no thread blocks in a read while holding the lock.

Failures keep their present meaning on the reading side. A failed read ends the stream with what was read so far, and a failed wait does the same for that call. One small difference follows from marking the pipe as ended: a later call after a failed read returns an empty string instead of trying the descriptor again. After a normal end, a second call gives an empty string both before and after.

The price is memory and a little overhead. Output read ahead is held in this process instead of stalling the child, so a child that floods standard error during `readOutput` costs as much memory as it writes. `readOutput` already has that property for its own stream. Each round also adds two kinds of readiness check, and a `writeInput` call with piped output costs a thread start, which is small beside launching a process. The writer thread relies on `writeFd` answering 109 for a closed pipe on any thread. Its declaration suggests that, but it probably depends on how the signal is handled there, so I still have to check it.

Callers notice nothing else. The webalizer code starts a child, calls `readOutput`, then waits and asks for the exit code, and that order stays valid with the same text. A stream without a pipe still gives an empty string immediately, because its descriptor in the `Capture` is -1 or there is no `Capture` at all.

Tests should pin down both hangs with amounts well above 65536 bytes. One child writes 200000 bytes to standard error before a short line on standard output, and both texts must come back complete; the mirrored case calls `readError` first. Another gives `cat` 1000000 bytes of varied content through `writeInput`, calls `closeInput`, and compares `readOutput` with the input byte for byte. A last one does the same write from a separate thread while the main thread reads, so that the order under overlapping calls is held too.

@@ -2,11 +2,18 @@
  * Runs external programs through the platform spawn layer. vexecutil collects its settings in
  * public fields; start splits the Windows-style command line into argv, wires each standard stream
  * to a pipe, a file or nothing, and launches the child, after which the read, write, wait and
- * exit-code calls work on the parent's pipe ends and the pid. runUtility wraps one run with
+ * exit-code calls work on the parent's pipe ends and the pid. The read and write calls empty both
+ * output pipes while they wait, so the child never blocks on the stream the caller has not come to;
+ * a Capture keeps what was read ahead. runUtility wraps one run with
  * logging, timing and the read-before-wait order; execExtUtil adds the error policy, and
  * execExtUtilChecked turns a non-zero exit code into an exception.
  */
 #include "support/process.h"
+
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process_identity.h"
@@ -24,8 +31,8 @@
 constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kFileNotFound = 2;
 
-// The parent's ends and the child's ends of what start makes; whatever is
-// still held when start leaves is closed.
+// The descriptors one function makes, such as the parent's and the child's ends in start;
+// whatever is still held when that function leaves is closed.
 struct Descriptors {
   // -1 marks an empty slot; take hands a descriptor out and empties its slot, so the destructor
   // leaves it open for its new owner.
@@ -40,22 +47,142 @@
   }
 };
 
-// Reads until a read returns nothing or fails; a failure ends the loop with what was read so far
-// rather than raising. No pipe (-1) gives an empty string.
-std::string readToEnd(int fd) {
-  std::string out;
-  if (fd < 0) return out;
-  char buffer[65536];
-  for (;;) {
-    size_t got = 0;
-    if (platform::fs::readFile(fd, buffer, sizeof buffer, got) != 0 || got == 0) return out;
-    out.append(buffer, got);
-  }
+// The child's two output streams, as indexes into the pipes of a Capture.
+enum OutputStream { kOutput = 0, kError = 1 };
+
+// The output of one child as the parent collects it. Every wait covers both pipes, and what comes
+// from the stream that was not asked for is kept until it is. Calls from several threads may
+// overlap: each stream has one text, filled in the order of its pipe.
+class Capture {
+ public:
+  // -1 stands for a stream without a pipe. The descriptors stay the property of the vexecutil.
+  Capture(int outputFd, int errorFd) : pipes_{Pipe{outputFd, {}}, Pipe{errorFd, {}}} {}
+
+  // Reads until the wanted stream ends and returns what was not handed out before. A failure ends
+  // the loop with what was read so far rather than raising. No pipe gives an empty string.
+  std::string readToEnd(OutputStream wanted) {
+    for (;;) {
+      std::vector<int> fds;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pipes_[wanted].fd < 0) break;
+        addOpenPipes(fds);
+      }
+      std::vector<size_t> ready;
+      if (platform::spawn::waitReadable(fds, platform::spawn::kWaitInfinite, ready) != 0) break;
+      readReady();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pipes_[wanted].text, {});
+  }
+
+  // Reads both streams ahead until the descriptor done can be read.
+  void readUntil(int done) {
+    for (;;) {
+      std::vector<int> fds{done};
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        addOpenPipes(fds);
+      }
+      std::vector<size_t> ready;
+      if (platform::spawn::waitReadable(fds, platform::spawn::kWaitInfinite, ready) != 0) return;
+      for (size_t i : ready) {
+        if (i == 0) return;
+      }
+      readReady();
+    }
+  }
+
+ private:
+  struct Pipe {
+    int fd;            // -1: no pipe, or its end was reached
+    std::string text;  // read, but not handed out yet
+  };
+
+  // Call only with the mutex held.
+  void addOpenPipes(std::vector<int>& fds) const {
+    for (const Pipe& pipe : pipes_) {
+      if (pipe.fd >= 0) fds.push_back(pipe.fd);
+    }
+  }
+
+  // Reads once from each pipe that has something to give. Readiness is asked again under the lock,
+  // because another thread may have emptied the pipe meanwhile; so no read blocks here.
+  void readReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Pipe& pipe : pipes_) {
+      if (pipe.fd < 0) continue;
+      std::vector<size_t> ready;
+      if (platform::spawn::waitReadable({pipe.fd}, 0, ready) != 0 || ready.empty()) continue;
+      char buffer[65536];
+      size_t got = 0;
+      if (platform::fs::readFile(pipe.fd, buffer, sizeof buffer, got) != 0 || got == 0) {
+        // A closed pipe always counts as readable, so it must leave the waits.
+        pipe.fd = -1;
+      } else {
+        pipe.text.append(buffer, got);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  Pipe pipes_[2];
+};
+
+// The captures of the started children with a piped output stream. A vexecutil is neither copied
+// nor moved, so its address names it from start to its destructor.
+class CaptureTable {
+ public:
+  static CaptureTable& instance() {
+    // Never destroyed, so a vexecutil of static storage may still be released at exit.
+    static CaptureTable& table = *new CaptureTable;
+    return table;
+  }
+
+  void add(const vexecutil* owner, int outputFd, int errorFd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.try_emplace(owner, outputFd, errorFd);
+  }
+
+  // Null when neither output stream is piped. The capture stays in place until remove.
+  Capture* find(const vexecutil* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = captures_.find(owner);
+    return it == captures_.end() ? nullptr : &it->second;
+  }
+
+  void remove(const vexecutil* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.erase(owner);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const vexecutil*, Capture> captures_;
+};
+
+// Writes every byte to the child's input while its output is read ahead. The write blocks in a
+// thread of its own; a byte in the done pipe tells this thread that it is over.
+uint32_t writeWhileReading(int fd, const std::string& bytes, Capture& capture) {
+  Descriptors done;
+  // Without the done pipe the bytes are written directly, with nothing read meanwhile.
+  if (platform::spawn::createPipe(done.fds[0], done.fds[1]) != 0)
+    return platform::spawn::writeFd(fd, bytes.data(), bytes.size());
+  uint32_t code = 0;
+  std::jthread writer([&] {
+    code = platform::spawn::writeFd(fd, bytes.data(), bytes.size());
+    platform::spawn::writeFd(done.fds[1], "", 1);
+  });
+  capture.readUntil(done.fds[0]);
+  writer.join();
+  return code;
 }
 
 } // namespace
 
 vexecutil::~vexecutil() {
+  // Output that was read ahead and never asked for goes with the object.
+  CaptureTable::instance().remove(this);
   // The pipe ends are closed before the wait, so a child blocked on its input or output sees the
   // end.
   platform::spawn::closeFd(stdinPipe_);
@@ -133,6 +260,7 @@
   if (stdinFromPipe) stdinPipe_ = d.take(1);
   if (stdoutToPipe) stdoutPipe_ = d.take(2);
   if (stderrToPipe) stderrPipe_ = d.take(4);
+  if (stdoutToPipe || stderrToPipe) CaptureTable::instance().add(this, stdoutPipe_, stderrPipe_);
 }
 
 void vexecutil::reaped(int status, int signal, bool killed) {
@@ -187,13 +315,25 @@
   if (pid_ > 0 && !ended_) platform::spawn::resume(pid_);
 }
 
-std::string vexecutil::readOutput() { return readToEnd(stdoutPipe_); }
-std::string vexecutil::readError() { return readToEnd(stderrPipe_); }
+std::string vexecutil::readOutput() {
+  Capture* const capture = CaptureTable::instance().find(this);
+  return capture ? capture->readToEnd(kOutput) : std::string();
+}
+
+std::string vexecutil::readError() {
+  Capture* const capture = CaptureTable::instance().find(this);
+  return capture ? capture->readToEnd(kError) : std::string();
+}
 
 void vexecutil::writeInput(const std::string& bytes) {
   // Without a stdin pipe the bytes are dropped without an error.
   if (stdinPipe_ < 0) return;
-  if (const uint32_t code = platform::spawn::writeFd(stdinPipe_, bytes.data(), bytes.size()))
+  // A child that answers while it reads would block on a full output pipe and stop reading, so its
+  // output is read ahead during the write; without an output pipe there is nothing to empty.
+  Capture* const capture = CaptureTable::instance().find(this);
+  const uint32_t code = capture ? writeWhileReading(stdinPipe_, bytes, *capture)
+                                : platform::spawn::writeFd(stdinPipe_, bytes.data(), bytes.size());
+  if (code != 0)
     throwOsException("Write to the standard input of '" + commandLine() + "'", code,
                      Place{"", "vexecutil::writeInput", 240});
 }
